The display colour tests convert whole bitmaps and decode files in their stored colours only. Two documented ways to sRGB go untested: converting rows band by band, and asking the decoder for sRGB directly, at full size or reduced. If either drifted from the whole-image conversion, colours would depend on how a picture was loaded. Please check that 8-bit RGB rows convert exactly as the whole image does, leaving pixels outside the requested rows and width alone. Also check that 16-bit and indexed formats offer no row conversion, and that each decoded test file looks the same either way.

The test class has two test functions today, one for bitmaps built in memory and one for decoded files. Both reach sRGB by the same route: they hold a complete image and call `DisplayColour::convertToSRgb` on it. In the file test, the image comes from `ImageSource(path).decode()` with no argument, so it always arrives in the colours the file stores.

The program offers more than that. `DisplayColour.h` declares `rowConversionToSRgb`, which hands a decoder a function for converting rows while they are still in the processor's cache. `ImageSource::decode` and `decodeScaled` accept `DecodedColours::SRgb`, and the documentation says that the JPEG decoder then converts as it decodes. The canvas probably depends on this route for speed, so a fault there would be one that users see.

The need is therefore agreement between routes. The header promises that rows are converted as `convertToSRgb()` would convert them, which is a stronger promise than closeness to Qt. I want the row test to use `QCOMPARE` on whole images without any tolerance. The whole-image result is already measured against Qt in the bitmap test, so equality with it carries that accuracy over to the rows.

I considered adding a row-conversion step to `bitmapsShowInSRgb` instead. That table also has rows that must come back unchanged, a grey row and a 16-bit row, and the contract for row conversion differs for those kinds. A separate table limited to 8-bit RGB formats keeps each expectation plain. Both tests need the same starting bitmap, though, so the construction of `original` moves into a helper, `cubeIn`, which gives `bitmapsShowInSRgb` the same pixels and colour space as before.

The new table has Adobe RGB and Display P3 in RGB32, then straight alpha, premultiplied alpha, byte-ordered premultiplied alpha and three bytes a pixel. These are the formats the header describes as converted through tables, so a non-empty conversion is the documented answer. I leave out grey, because an RGB profile on grey pixels is not clearly covered by that description. I also leave out a source that is already sRGB, since the header does not say whether the result is then empty or does nothing.

Uneven bands matter more than equal ones, because a decoder's last band is usually shorter. With band heights cycling through 1, 7 and 16 on a 64-row image, the bands are 1, 7, 16, 1, 7, 16, 1, 7 and finally 8, because only 8 rows remain. Together they cover all 64 rows. The result receives the sRGB colour space before the comparison, since the row function sees only bytes and cannot set it.

The `bytesPerLine` argument deserves its own check, because contiguous bands would also pass if the function computed the stride from the width. Passing twice the real stride and half the height converts rows 0, 2, 4 and so on up to 62. The expected image is the original with just those rows copied from the whole conversion. A function that ignored the argument would convert rows 0 to 31 instead, and the comparison would fail.

The `width` argument gets the same treatment. Converting 13 pixels of each row must leave columns 13 to 63 as they were. I choose 13 because it is odd and not a multiple of 4 or 8, so an implementation that works in groups of pixels has to handle a remainder. I compare only the untouched part here, since that is the part a careless write past the end would damage.

For 16-bit and indexed formats the header says that Qt converts the whole image and that no row conversion is offered. An indexed row holds palette positions, so converting its bytes as colours would be nonsense. The second new test requires an empty function for RGBA64, RGBX64 and Indexed8, then checks that `convertToSRgb` still does the work: the format is kept, the colour space becomes sRGB and the pixels differ from the original by more than `tolerance`. Without the last check, merely relabelling the image would pass.

In the file test, each file is now decoded a second time with `DecodedColours::SRgb`, and the result goes through `convertToSRgb`, as callers that show images are told to do. For the Adobe RGB JPEG, the present lines decode to Adobe RGB and convert afterwards, and nothing looks at the other route. Under the new lines, the direct decode must already carry sRGB, and its pixels must lie within `tolerance` of `shown`.

Whether the decoder has already converted is a property of the format, so it becomes a column, `convertsWhileDecoding`. It is true only for the Adobe RGB JPEG. For the PNG, the documentation promises only that a decoder able to convert does so, and I do not want to pin that PNG stays unconverted. The two JPEG rows with unusable profiles have nothing to convert, so for them the check is that both decodes give the same picture within `tolerance`.

The reduced decode needs a looser comparison. The picture is 32 by 16, so a longest side of 8 with `ScaledSize::Exactly` must give 8 by 4. Pixel (1, 1) then lies inside the green half and pixel (6, 1) inside the orange half, matching (4, 4) and (24, 4) at full size. Reduction rounds before or after the colour conversion depending on the decoder, and a dark channel can magnify one level of difference, so `isNear` gets a tolerance of 10. That is still narrow enough to reveal an Adobe RGB picture that was never converted.

The order of checks guards against confusing failures. `largestDifference` reads pixels from both images using the first one's size, so the sizes are compared before it runs. The null check on the direct decode comes before its colour space is examined, and the size check on the reduced image comes before its conversion. The existing checks after this point in the function still run on the same `decoded` and `shown` images.

Two things rest on the documentation rather than on code I have traced: that all the 8-bit RGB formats offer a row conversion, and that the JPEG decoder marks its result as sRGB. Both follow from the wording in the headers, and if one fails, either the code or its contract is wrong. The opening comment of the test file also has to describe the added routes, because it currently summarises only the bitmap and file rows.

@@ -5,8 +5,11 @@
  * space, or already in sRGB, must come back unchanged; the rest must become sRGB, keep their pixel
  * format and not change on a second call. The file rows check that an embedded Adobe RGB profile
  * is read and converted, and that a garbage or truncated profile leaves the image without a colour
- * space.
+ * space. They also check that a decoder asked for sRGB, at full size or reduced, gives the same
+ * picture as converting the stored colours afterwards. The row conversion handed to decoders must
+ * match the whole-image conversion exactly, and must be empty for formats only Qt converts.
  */
+#include "DecodedColours.h"
 #include "DisplayColour.h"
 #include "ImageSource.h"
 #include "TestImageFiles.h"
@@ -16,6 +19,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using namespace TestImageFiles;
@@ -42,6 +46,18 @@
             image.setPixel(x, y, qRgba(level[0], level[1], level[2], opacity));
         }
     }
+    return image;
+}
+
+// The colour cube stored in `format`, its values read as being in `colourSpace`. Formats that use
+// alpha get the cube with cycling opacities.
+QImage cubeIn(QImage::Format format, const QColorSpace& colourSpace, QSize size)
+{
+    const bool alpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    // The pixels are converted to the format before the colour space is attached, so the
+    // conversion does not touch their colours.
+    QImage image = colourCube(size, alpha).convertToFormat(format);
+    image.setColorSpace(colourSpace);
     return image;
 }
 
@@ -105,6 +121,10 @@
 private slots:
     void bitmapsShowInSRgb_data();
     void bitmapsShowInSRgb();
+    void rowsConvertLikeTheWholeImage_data();
+    void rowsConvertLikeTheWholeImage();
+    void otherFormatsConvertOnlyWhole_data();
+    void otherFormatsConvertOnlyWhole();
     void decodedFilesShowInSRgb_data();
     void decodedFilesShowInSRgb();
 
@@ -151,13 +171,7 @@
     QFETCH(bool, converts);
     QFETCH(QSize, size);
 
-    // Formats that use alpha get the cube with cycling opacities. The pixels are converted to the
-    // row's format before the colour space is attached, so their values are read as being in that
-    // space.
-    QImage original =
-        colourCube(size, QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha)
-            .convertToFormat(format);
-    original.setColorSpace(colourSpace);
+    const QImage original = cubeIn(format, colourSpace, size);
     QImage image = original;
     DisplayColour::convertToSRgb(image);
     // The pixel format is kept whether or not a conversion happens.
@@ -181,10 +195,97 @@
     QCOMPARE(image, once);
 }
 
+void TestDisplayColour::rowsConvertLikeTheWholeImage_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QColorSpace>("colourSpace");
+
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    QTest::newRow("Adobe RGB") << QImage::Format_RGB32 << adobe;
+    QTest::newRow("Display P3") << QImage::Format_RGB32 << p3;
+    QTest::newRow("straight alpha") << QImage::Format_ARGB32 << adobe;
+    QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied << adobe;
+    QTest::newRow("byte-ordered premultiplied alpha")
+        << QImage::Format_RGBA8888_Premultiplied << p3;
+    QTest::newRow("three bytes a pixel") << QImage::Format_RGB888 << adobe;
+}
+
+void TestDisplayColour::rowsConvertLikeTheWholeImage()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QColorSpace, colourSpace);
+
+    const QImage original = cubeIn(format, colourSpace, QSize(64, 64));
+    QImage whole = original;
+    DisplayColour::convertToSRgb(whole);
+    const DisplayColour::RowConversion convert =
+        DisplayColour::rowConversionToSRgb(colourSpace, format);
+    QVERIFY(bool(convert));
+
+    // Bands of uneven heights, as a decoder may deliver them, the last one cut short.
+    const std::array bandRows{1, 7, 16};
+    QImage banded = original;
+    int top = 0;
+    for (size_t band = 0; top < banded.height(); ++band) {
+        const int rows = std::min(bandRows[band % bandRows.size()], banded.height() - top);
+        convert(banded.scanLine(top), banded.bytesPerLine(), rows, banded.width());
+        top += rows;
+    }
+    // The conversion sees only bytes, so the colour space is left to its caller.
+    banded.setColorSpace(QColorSpace::SRgb);
+    QCOMPARE(banded, whole);
+
+    // With twice the distance between rows only every second row is converted.
+    QImage alternate = original;
+    convert(alternate.bits(), 2 * alternate.bytesPerLine(), alternate.height() / 2,
+            alternate.width());
+    QImage expected = original;
+    for (int y = 0; y < expected.height(); y += 2) {
+        std::copy_n(whole.constScanLine(y), expected.bytesPerLine(), expected.scanLine(y));
+    }
+    QCOMPARE(alternate, expected);
+
+    // Pixels to the right of the given width stay as they were. The width is odd, so a
+    // conversion that works on groups of pixels has a remainder to deal with.
+    constexpr int width = 13;
+    QImage narrow = original;
+    convert(narrow.bits(), narrow.bytesPerLine(), narrow.height(), width);
+    const QRect untouched(width, 0, original.width() - width, original.height());
+    QCOMPARE(narrow.copy(untouched), original.copy(untouched));
+}
+
+void TestDisplayColour::otherFormatsConvertOnlyWhole_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+
+    QTest::newRow("16 bits a channel") << QImage::Format_RGBA64;
+    QTest::newRow("16 bits a channel, opaque") << QImage::Format_RGBX64;
+    QTest::newRow("indexed") << QImage::Format_Indexed8;
+}
+
+void TestDisplayColour::otherFormatsConvertOnlyWhole()
+{
+    QFETCH(QImage::Format, format);
+
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    QVERIFY(!DisplayColour::rowConversionToSRgb(adobe, format));
+
+    // The whole image is still converted: its pixels change, not just its colour space.
+    const QImage original = cubeIn(format, adobe, QSize(64, 64));
+    QImage image = original;
+    DisplayColour::convertToSRgb(image);
+    QCOMPARE(image.format(), format);
+    QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    QVERIFY(largestDifference(image, original) > tolerance);
+}
+
 void TestDisplayColour::decodedFilesShowInSRgb_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("converts");
+    // True when a decoder asked for sRGB must deliver it without help from convertToSRgb().
+    QTest::addColumn<bool>("convertsWhileDecoding");
 
     // A saturated green and a muted orange, side by side.
     QImage picture(32, 16, QImage::Format_RGB32);
@@ -202,26 +303,50 @@
     // The profile Qt writes for Adobe RGB, halved for the truncated row.
     const QByteArray adobeProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 
-    QTest::newRow("Adobe RGB JPEG") << encoded(adobe, "jpeg") << true;
-    QTest::newRow("Adobe RGB PNG") << encoded(adobe, "png") << true;
+    QTest::newRow("Adobe RGB JPEG") << encoded(adobe, "jpeg") << true << true;
+    QTest::newRow("Adobe RGB PNG") << encoded(adobe, "png") << true << false;
     QTest::newRow("JPEG with a garbage profile")
-        << withIccSegment(plainJpeg, QByteArray(300, '\x5A')) << false;
+        << withIccSegment(plainJpeg, QByteArray(300, '\x5A')) << false << false;
     QTest::newRow("JPEG with a truncated profile")
-        << withIccSegment(plainJpeg, adobeProfile.left(adobeProfile.size() / 2)) << false;
+        << withIccSegment(plainJpeg, adobeProfile.left(adobeProfile.size() / 2)) << false << false;
 }
 
 void TestDisplayColour::decodedFilesShowInSRgb()
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, converts);
+    QFETCH(bool, convertsWhileDecoding);
 
     // Each file is named after its row's data tag, so rows never overwrite one another.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(writeBytes(path, contents));
-    const QImage decoded = ImageSource(path).decode();
+    const ImageSource source(path);
+    const QImage decoded = source.decode();
     QVERIFY(!decoded.isNull());
     QImage shown = decoded;
     DisplayColour::convertToSRgb(shown);
+
+    // Asking the decoder for sRGB, then converting whatever it left, gives the same picture.
+    QImage direct = source.decode(DecodedColours::SRgb);
+    QVERIFY(!direct.isNull());
+    if (convertsWhileDecoding) {
+        QCOMPARE(direct.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    }
+    DisplayColour::convertToSRgb(direct);
+    QCOMPARE(direct.size(), shown.size());
+    QVERIFY(largestDifference(direct, shown) <= tolerance);
+
+    // So does a reduced decode, probed inside each half, away from the edge between them. The
+    // tolerance allows for rounding in the reduction, yet is below the shift in red that the
+    // conversion from Adobe RGB gives either colour.
+    constexpr int reducedTolerance = 10;
+    QImage reduced =
+        source.decodeScaled(8, ImageSource::ScaledSize::Exactly, DecodedColours::SRgb);
+    QCOMPARE(reduced.size(), QSize(8, 4));
+    DisplayColour::convertToSRgb(reduced);
+    QVERIFY(isNear(reduced.pixelColor(1, 1), shown.pixelColor(4, 4), reducedTolerance));
+    QVERIFY(isNear(reduced.pixelColor(6, 1), shown.pixelColor(24, 4), reducedTolerance));
+
     if (!converts) {
         // Files whose profile cannot be used decode with no valid colour space and pass through
         // unchanged.
